On the Icons panel of the Group Wizard, a built-in picture can only be chosen by its number. The user moves a scroll bar and sees one picture at a time in the previews, so finding a suitable icon means stepping blindly through the whole range. Let the user see the built-in pictures together, each with its number, and take one directly with the mouse or the keyboard, or back out without changing anything. The highlighted picture should also be shown at both preview sizes before it is taken. The scroll bar must keep working as it does now.

When icons come from a resource, the Icons panel offers three controls: the "Resource number:" label, the number itself and `vscrResource_`. The scroll bar runs from `kWizardFirstPicture` to `kWizardLastPicture` with a page step of 4. Each change calls `SetResourceNumber` and then `ShowIcons`, which loads that picture into the two previews. The user therefore only ever sees the picture for the current number, and nothing says what the neighbouring numbers look like.

Suppose the number is 3 and the icon the user would like is 9. Today that takes six single steps, and the previews change at each one. Page steps go from 3 to 7 and then to 11, so they jump over 9 altogether. The user also has no way of knowing that 9 is the one to stop at until it appears, and comparing it with 4 means scrolling back. With the pictures laid out together, tile 9 is in the same grid as tile 3, and one click takes it.

The keyboard is a second gap. By default a `QScrollBar` has the `Qt::NoFocus` policy, and the lines that set this one up do not change it, so tabbing does not reach the number. A button from `MakeButton` gets `Qt::StrongFocus`, and a list widget handles the arrow keys itself, so a list of pictures opened from a button covers this case too. Whether `cGlCb` turns Space or Enter into `Click` is decided in its own code. It probably does, but I should check that.

I considered putting the list straight onto the page, since the grid there gives its spare height to a stretch row. The window is as large as its skin picture, however, and I don't want the page to depend on how much height is left under the existing rows. A popup opened from a "Browse..." button beside the scroll bar costs the page only 76 by 24 pixels. It also leaves the scroll bar, its range and its object name untouched for whatever already drives them.

The popup is a small `QDialog` subclass, `PictureGallery`, with the `Qt::Popup` flag. That flag makes a press outside it close it, and `QDialog` turns Esc into a rejection, so both ways of backing out leave `exec` with something other than `Accepted`. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. A click and the list's activation signal both call `accept`. Some styles send both for one click, but the second `accept` on an already hidden dialog does no harm, because the result is the same.

The tiles cover exactly the scroll bar's range, in order, so a row converts to a number by adding `kWizardFirstPicture`. I don't want to skip numbers whose file cannot be loaded. The scroll bar can reach them today, and skipping them would break the simple relation between row and number. Such a tile shows only its number, and the line at the foot of the popup adds "(no picture)" when it is highlighted.

Loading has to follow the same rule as the previews, or a tile could show something other than what the user gets. `ShowIcons` currently builds the name "Icons/" plus the number plus ".png" inside a lambda. It tries `state_.appDir` first and `defaultPictureFolder_` second, skipping an empty folder. I move that into `BuiltInPicture`, which takes the folders in that order. With an `appDir` of "/opt/zd/" and number 3, both the old lambda and the new function try "/opt/zd/Icons/3.png" first and go on to the default folder only if that load fails.

Scaling gets the same treatment. The lambda scales to a square with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and passes an empty pixmap when nothing loaded so that the old preview disappears. `FitPicture` does exactly this for any size. A 64 by 32 picture becomes 40 by 20 in the large preview and 20 by 10 in the small one, before and after. At 32 pixels, the tile size, it becomes 32 by 16.

Tiles are drawn at one size, while the group's icons are previewed at 40 and 20 pixels. A picture that looks fine at 32 can be unreadable at 20, so the foot of the popup shows the highlighted picture in two frames built with `MakePreview` at `kLargePreview` and `kSmallPreview`. I keep the loaded pixmaps at full size in `pictures_` for this. Scaling a 32-pixel tile up to 40 would look soft, and reading the file again on every arrow key would be wasted work.

Taking a picture has to do what moving the scroll bar does, so both go through one lambda, `useNumber`, which sets the number and calls `ShowIcons`. I could have called `vscrResource_->setValue` from the popup instead, but that emits nothing when the value is already there. If the wizard ever held a number outside the range, the bar would sit clamped at one end, and taking that very tile would then change nothing. Calling the wizard directly avoids that. `ShowIcons` moves the bar afterwards with its signals blocked, so the handler does not run again.

The starting tile needs care for the same reason. The gallery receives `ResourceNumber()` and clamps the row to the list, so there is always a current row and `Number()` always yields a number in the range. When the row changes, the foot is refreshed. I connect that signal before setting the first row, so the foot is filled when the popup appears.

The new button has to follow the page's state in two places. `ShowIcons` must hide it with the other resource controls when the icons come from files, and `ApplyColours` must dress it for the well like the other page buttons, or it would keep its default colours on a dark skin. Only this source file changes, so there is no new member pointer, and both places find the button by its object name with `findChild`. The constant `kBrowseButtonName` keeps the creation and the two lookups in step. `ApplyColours` already reads the other page buttons, so it can only run once the pages exist, and the button exists by then too.

Placement and colours are the remaining details. The popup opens just under the button, moves above it when there is no room below, and is kept within the available area of the button's screen. It takes the wizard's palette explicitly, because a separate window does not inherit one from its parent by default. The selected tile gets its own pixmap in `QIcon::Selected` mode, since the generated one is tinted with the highlight colour and would falsify the picture at the moment the user judges it.

A test should open the panel with the resource option chosen and check that the button is visible, then choose files and check that it is hidden. It should open the popup, check that there is one tile for each number in the scroll bar's range, select a tile, accept, and expect the scroll bar and the wizard to hold that number. Rejecting the popup after moving the selection must leave the number as it was. Moving the scroll bar must still update the number and both previews. One more case should place a picture only in the default data folder and expect the tile and the preview both to show it.

@@ -3,28 +3,34 @@
  * and the current panel. The constructor builds one page per panel. Each control sends its edits
  * straight to `wizard_`, and ShowPanel, ShowIcons, ShowRomNameControls and FillExtensionList read
  * the state back onto the screen. Next and Back ask `wizard_` for a move and show the panel or
- * close the dialog. The colours are sampled from the window picture, so text and buttons read on
- * whatever skin is loaded.
+ * close the dialog. The icons page can open a gallery of the built-in pictures, so that one is
+ * taken by its look and not only by its number. The colours are sampled from the window picture, so
+ * text and buttons read on whatever skin is loaded.
  */
 #include "emulators/frmWizEmuGroup.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emulators/modWizardLayout.h"
 #include "shell/modMiscFunctions.h"
@@ -48,6 +54,18 @@
 // Icon preview sizes in pixels; each preview box is 6 pixels larger to leave room for its frame.
 constexpr int kLargePreview = 40;
 constexpr int kSmallPreview = 20;
+
+// The gallery of built-in pictures: the size a picture is drawn at, the cell that holds it with
+// its number below, and how many columns and rows of cells show without scrolling.
+constexpr int kGalleryPicture = 32;
+constexpr int kGalleryCellWidth = 52;
+constexpr int kGalleryCellHeight = 58;
+constexpr int kGalleryColumns = 6;
+constexpr int kGalleryRows = 4;
+
+// The object name of the button that opens the gallery; ShowIcons and ApplyColours find the button
+// by it.
+const char* const kBrowseButtonName = "cGlCbBrowse";
 
 // Lightness above 0.6 counts as light: a well at 0.7 gets dark text, a well at 0.5 light text.
 bool IsLight(const QColor& colour) { return colour.lightnessF() > 0.6; }
@@ -136,6 +154,135 @@
   layout->setContentsMargins(0, 0, 0, 0);
   return page;
 }
+
+// Loads a built-in picture: number 3 loads "Icons/3.png" from the first of `folders` where it
+// loads. The folder and name are joined as they stand, and an empty folder is passed over. The
+// pixmap is null when the picture loads from none of them.
+QPixmap BuiltInPicture(int number, const std::vector<std::string>& folders) {
+  const std::string name = "Icons/" + std::to_string(number) + ".png";
+  QPixmap picture;
+  for (const std::string& folder : folders)
+    if (picture.isNull() && !folder.empty()) picture.load(Text(folder + name));
+  return picture;
+}
+
+// Scales a picture to fit a square of `size` pixels, keeping its shape; a null picture stays null.
+QPixmap FitPicture(const QPixmap& picture, int size) {
+  if (picture.isNull()) return QPixmap();
+  return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A popup with a tile for each built-in picture and its number. A click or Enter takes the picture
+// and accepts the dialog; Esc or a press outside the popup rejects it. The foot shows the
+// highlighted picture at the two sizes of the icons page.
+class PictureGallery : public QDialog {
+ public:
+  PictureGallery(QWidget& owner, const std::vector<std::string>& folders, int current)
+      : QDialog(&owner, Qt::Popup) {
+    setObjectName("pictureGallery");
+    setWindowTitle("Built-in pictures");
+    // A window of its own does not inherit the owner's palette.
+    setPalette(owner.palette());
+
+    list_ = new QListWidget;
+    list_->setObjectName("lstGallery");
+    list_->setViewMode(QListView::IconMode);
+    // Icon mode lets the user drag tiles about unless the movement is set to static after it.
+    list_->setMovement(QListView::Static);
+    list_->setResizeMode(QListView::Adjust);
+    list_->setIconSize(QSize(kGalleryPicture, kGalleryPicture));
+    list_->setGridSize(QSize(kGalleryCellWidth, kGalleryCellHeight));
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FillTiles(folders);
+    SizeList();
+
+    large_ = MakePreview("imgGalleryLarge", kLargePreview);
+    small_ = MakePreview("imgGallerySmall", kSmallPreview);
+    number_ = MakeText("", "lblGalleryNumber");
+    number_->setWordWrap(false);
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(10);
+    foot->addWidget(large_);
+    foot->addWidget(small_);
+    foot->addWidget(number_, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(8);
+    layout->addWidget(list_);
+    layout->addLayout(foot);
+
+    // Connected before the first row is set, so that the foot is filled from the start.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
+    // Some styles send both signals for one click; accepting twice does no harm.
+    connect(list_, &QListWidget::itemClicked, this, [this] { accept(); });
+    connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
+    // A number outside the range starts at the nearest tile, so there is always a current one.
+    list_->setCurrentRow(std::clamp(current - kWizardFirstPicture, 0, list_->count() - 1));
+    list_->setFocus();
+  }
+
+  // The number of the highlighted picture.
+  int Number() const { return kWizardFirstPicture + list_->currentRow(); }
+
+  // Puts the popup under `button`, or above it when there is no room below, and keeps it on the
+  // button's screen.
+  void PlaceBy(const QWidget& button) {
+    adjustSize();
+    const QRect area = button.screen()->availableGeometry();
+    const QPoint top = button.mapToGlobal(QPoint(0, 0));
+    int y = top.y() + button.height() + 2;
+    if (y + height() > area.top() + area.height()) y = top.y() - height() - 2;
+    const int lastX = std::max(area.left(), area.left() + area.width() - width());
+    move(std::clamp(top.x(), area.left(), lastX), std::max(y, area.top()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QDialog::paintEvent(event);
+    // A popup has no frame of its own, so a thin line sets it off from the wizard behind it.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // One tile per number in the scroll bar's range, so a row is always the number less the first
+  // one. A picture that does not load leaves a tile with only its number.
+  void FillTiles(const std::vector<std::string>& folders) {
+    for (int number = kWizardFirstPicture; number <= kWizardLastPicture; ++number) {
+      pictures_.append(BuiltInPicture(number, folders));
+      const QPixmap tile = FitPicture(pictures_.last(), kGalleryPicture);
+      QIcon icon(tile);
+      // Without a picture for the selected state, Qt would tint the tile with the highlight colour.
+      icon.addPixmap(tile, QIcon::Selected);
+      new QListWidgetItem(icon, QString::number(number), list_);
+    }
+  }
+
+  // Fits the list to its columns, with room for the scroll bar and 8 pixels to spare so that the
+  // last column does not wrap. A short list takes only the rows it needs.
+  void SizeList() {
+    const int rows = (list_->count() + kGalleryColumns - 1) / kGalleryColumns;
+    const int frame = 2 * list_->frameWidth();
+    const int bar = list_->verticalScrollBar()->sizeHint().width();
+    list_->setFixedSize(kGalleryColumns * kGalleryCellWidth + bar + frame + 8,
+                        std::min(rows, kGalleryRows) * kGalleryCellHeight + frame);
+  }
+
+  void ShowCurrent() {
+    const QPixmap picture = pictures_.value(list_->currentRow());
+    large_->setPixmap(FitPicture(picture, kLargePreview));
+    small_->setPixmap(FitPicture(picture, kSmallPreview));
+    number_->setText(QString("Resource number: %1").arg(Number()) +
+                     (picture.isNull() ? " (no picture)" : ""));
+  }
+
+  QList<QPixmap> pictures_;  // at full size, by row
+  QListWidget* list_ = nullptr;
+  QLabel* large_ = nullptr;
+  QLabel* small_ = nullptr;
+  QLabel* number_ = nullptr;
+};
 
 }  // namespace
 
@@ -294,6 +441,8 @@
   vscrResource_->setRange(kWizardFirstPicture, kWizardLastPicture);
   vscrResource_->setPageStep(4);
   vscrResource_->setFixedHeight(64);
+  cGlCb* browse = MakeButton(this, kBrowseButtonName, "Browse...");
+  browse->setFixedSize(76, 24);
 
   auto* options = new QHBoxLayout;
   options->addWidget(optFromFile_);
@@ -303,6 +452,7 @@
   resource->addWidget(lblResource_);
   resource->addWidget(lblResourceNumber_);
   resource->addWidget(vscrResource_);
+  resource->addWidget(browse);
   resource->addStretch(1);
   layout->addWidget(MakeHeading("You can choose icons for the current emulator group:"), 0, 0, 1,
                     3);
@@ -322,10 +472,19 @@
     wizard_.Icons().SetFromResource(chosen);
     ShowIcons();
   });
-  // ShowIcons sets this value with signals blocked, so only the user's changes reach this handler.
-  connect(vscrResource_, &QScrollBar::valueChanged, this, [this](int number) {
+  // The scroll bar and the gallery both set the number this way.
+  auto useNumber = [this](int number) {
     wizard_.Icons().SetResourceNumber(number);
     ShowIcons();
+  };
+  // ShowIcons sets this value with signals blocked, so only the user's changes reach this handler.
+  connect(vscrResource_, &QScrollBar::valueChanged, this, useNumber);
+  // A gallery closed without a choice leaves the number as it was.
+  connect(browse, &cGlCb::Click, this, [this, browse, useNumber] {
+    PictureGallery gallery(*this, {state_.appDir, defaultPictureFolder_},
+                           wizard_.Icons().ResourceNumber());
+    gallery.PlaceBy(*browse);
+    if (gallery.exec() == QDialog::Accepted) useNumber(gallery.Number());
   });
   // The previews are redrawn only when a pick was actually made.
   connect(cGlCbPickLarge_, &cGlCb::Click, this, [this] {
@@ -449,6 +608,7 @@
   lblResource_->setVisible(resource);
   lblResourceNumber_->setVisible(resource);
   vscrResource_->setVisible(resource);
+  findChild<cGlCb*>(kBrowseButtonName)->setVisible(resource);
   {
     // Blocking signals keeps the scroll bar's handler from writing the value back into the wizard
     // and calling ShowIcons again.
@@ -458,21 +618,14 @@
   lblResourceNumber_->setText(Text(wizard_.Icons().ResourceNumberText()));
   auto show = [this](QLabel& preview, const WizardIcon& icon, int size) {
     QPixmap picture;
-    // A built-in icon number such as 3 loads "Icons/3.png", first from the program folder and then
-    // from the default data folder. The folder and name are joined as they stand, and the first
-    // picture that loads wins.
-    if (icon.builtIn > 0) {
-      const std::string name = "Icons/" + std::to_string(icon.builtIn) + ".png";
-      for (const std::string& folder : {state_.appDir, defaultPictureFolder_})
-        if (picture.isNull() && !folder.empty()) picture.load(Text(folder + name));
-    } else if (!icon.file.empty()) {
+    // A built-in picture is looked for in the program folder and then in the default data folder,
+    // the same way as the gallery does it.
+    if (icon.builtIn > 0)
+      picture = BuiltInPicture(icon.builtIn, {state_.appDir, defaultPictureFolder_});
+    else if (!icon.file.empty())
       picture.load(Text(icon.file));
-    }
-    // When nothing loads, an empty pixmap clears the previous preview; otherwise the picture is
-    // scaled to fit the square and keeps its shape.
-    preview.setPixmap(picture.isNull() ? QPixmap()
-                                       : picture.scaled(size, size, Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    // When nothing loads, the null pixmap clears the previous preview.
+    preview.setPixmap(FitPicture(picture, size));
   };
   show(*imgLargeIcon_, wizard_.Icons().LargeIcon(), kLargePreview);
   show(*imgSmallIcon_, wizard_.Icons().SmallIcon(), kSmallPreview);
@@ -582,7 +735,9 @@
   }
   // The page buttons sit on the well; Back and Next sit on the picture, so each of them is dressed
   // for the colour under its own centre.
-  for (cGlCb* button : {cGlCbAdd_, cGlCbRemove_, cGlCbPickLarge_, cGlCbPickSmall_, cGlCbTest_})
+  cGlCb* browse = findChild<cGlCb*>(kBrowseButtonName);
+  for (cGlCb* button :
+       {cGlCbAdd_, cGlCbRemove_, cGlCbPickLarge_, cGlCbPickSmall_, browse, cGlCbTest_})
     DressButton(*button, well, accent);
   for (cGlCb* button : {cGlCbBack_, cGlCbNext_})
     DressButton(*button, ColourUnder(background_, button->geometry()), accent);
